An offscreen target should give back the OpenGL context it displaces. Today, once its outermost MakeCurrent/DoneCurrent pair ends, no context is current. A window's Qt context that was active before the pair is gone, and so is the context of another offscreen target whose repaint surrounds it, so the rest of that drawing has no context. After properly nested pairs, the Qt or EGL context that was current before should be current again, along with the thread's EGL API. A failed MakeCurrent should put them back too, and Init should leave the bound API as it found it. Contexts or surfaces destroyed meanwhile must not be touched.

MakeCurrent has two paths. If depth_ is above 0 and eglGetCurrentContext returns context_, it only increments the counter. Otherwise it calls ReleaseQtContext, binds the OpenGL API, calls eglMakeCurrent with context_, and sets depth_ to 1. Nothing on that second path records what was current before. DoneCurrent therefore has nothing to return to. At depth_ 1 or below it sets the counter to 0 and makes EGL_NO_CONTEXT current, and its comment admits that a released Qt context is not restored.

The simplest case that goes wrong is a Qt context Q that is current on a surface S when an offscreen view runs one bracket. Under the present lines, QOpenGLContext::currentContext() returns Q before the bracket and null after it. Any GL call the surrounding code makes afterwards reaches no context. With the change, Q is current on S again once DoneCurrent returns.

The second case involves two targets, A and B. A is in a repaint with depth_ 1, and its drawing code renders B. B's counter is 0, so B takes the switching path and displaces A. When B finishes, the present DoneCurrent unbinds everything, and A draws the rest of its repaint without a context although its counter still says 1. IsRendering promises that the view's context is current during the OpenGL passes, and this sequence breaks that promise. With the change, B's DoneCurrent makes A's context current again.

There is a worse variant, in which A is entered once more from inside B. A's counter is 1 but its context is not current, so the present code assigns depth_ = 1 instead of counting up. The matching DoneCurrent then takes A to 0 and unbinds, and B is left with nothing. The new lines raise A from 1 to 2 and remember B's context for level 2. DoneCurrent returns to B with A at 1, and A's own level 1 entry is still there for later.

That variant decides where the saved state goes. One saved binding per target is not enough, because the same target can switch contexts at several depths. LumenEglTarget also has only context_ and depth_, and I want its declaration to stay as it is. So I keep a process-wide vector in this file with one SavedBinding per switch, tagged with the owning target and the depth_ it reached. DoneCurrent looks for the entry with its own owner and current level. If there is none and the counter is still above 0, the call has only counted and must not switch.

A Qt context needs different treatment from a raw EGL one. Restoring it with eglMakeCurrent would leave Qt's own record of the current context wrong, and Qt may not be using EGL on that platform at all. CaptureBinding therefore asks QOpenGLContext::currentContext() first and stores the context with its surface. The capture has to come before ReleaseQtContext, because Qt forgets the surface on doneCurrent. Anything else is stored as the EGL display, context and the draw and read surfaces, which covers other offscreen targets.

The saved Qt objects can be destroyed while our bracket is open. The context is a QObject, so a QPointer covers it. QSurface is not a QObject, but QWindow and QOffscreenSurface both are, so I also hold a QPointer to the surface's QObject side, obtained with dynamic_cast. RestoreBinding calls makeCurrent only if both pointers are still set. A surface without a QObject side cannot be tracked, so in that case nothing is made current, which is today's result.

The bound EGL API is part of the same state. MakeCurrent binds EGL_OPENGL_API for the thread and never undoes it, which can surprise EGL code that works with OpenGL ES. I save eglQueryAPI before the bind and bind it again during the restore. In DoneCurrent the order matters: releasing a context acts on the bound API, so OpenGL is bound first, our context is released, and only then do the saved API and context return.

Init needs its own small correction. It binds OpenGL before creating the context, so the MakeCurrent it calls later would save OpenGL as if the caller had chosen it. I read the caller's API before that bind and bind it again after the last eglCreateContext attempt, before the result is checked. One call then serves both the successful and the failed creation. If eglBindAPI itself fails, the API has not changed and the early return needs nothing more.

A failed eglMakeCurrent also has a side effect today, since the Qt context has already been released by the time false is returned. The new failure path restores the saved binding and leaves depth_ alone. The counter is raised and the entry pushed only after success, so a caller that skips DoneCurrent after false leaves no stale entry behind.

The destructor needs care, because other entries may hold the context it is about to destroy. If A is deleted while B's bracket inside A is open, B's entry names A's context, and restoring it would use a dead handle. ForgetTarget removes A's own entries and clears that context wherever else it is saved, so B then ends with no context current. If A is deleted inside its own bracket while still current, the destructor first closes the open levels, which returns the context A displaced. It stops as soon as another context is current, so it does not take the context away from B.

I considered skipping the release in DoneCurrent when another EGL context is about to replace ours. The saved context may belong to another display or to Qt on a different window system binding, though, and releasing first is the same safe sequence for all of them. The extra cost is one context switch per bracket that switched, and only when something was current before. Counted nested calls, such as a pick during a repaint, still do not switch, though DoneCurrent now searches the short vector for them.

Some behaviour stays deliberately. When nothing was current before the outermost MakeCurrent, nothing is current after DoneCurrent. A DoneCurrent at depth_ 0 has no entry and still releases whatever EGL context is bound, as it does now. The vector assumes that brackets close in reverse order and that targets live on the user-interface thread, which fits the way the view registry describes itself. It is never freed, because a target destroyed at process exit may still need it.

A test should pin down the two-target sequence: make A current, run a bracket on B, and check that eglGetCurrentContext returns the same context as before B. It should repeat this with A entered again inside B and check both restores. A second test should make a QOpenGLContext current on a QOffscreenSurface, run a bracket, and expect the same context and surface. Destroying that surface inside the bracket should end with no current Qt context. The API check binds EGL_OPENGL_ES_API, calls Init, and expects eglQueryAPI to return the same value, provided the driver supports both APIs.

@@ -2,18 +2,23 @@
  * Provides the place a view renders into: a framebuffer object with colour and depth buffers,
  * inside an EGL context that needs no window. Init creates the context and resolves the
  * framebuffer functions; afterwards each use is bracketed by MakeCurrent and DoneCurrent, with
- * Ensure and Bind in between. The EGL display is shared by the whole process, while context and
- * framebuffer belong to one target.
+ * Ensure and Bind in between. Brackets of several targets may nest: DoneCurrent puts back the
+ * context that its MakeCurrent displaced, be it Qt's or another target's. The EGL display is
+ * shared by the whole process, while context and framebuffer belong to one target.
  */
 #include "LumenPrivate.h"
 
+#include <QObject>
 #include <QOpenGLContext>
+#include <QPointer>
+#include <QSurface>
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
 #include <cstring>
+#include <vector>
 
 // ---- framebuffer object ----
 
@@ -152,6 +157,92 @@
         qt->doneCurrent();
 }
 
+// What was current on the thread when a target switched to its own context.
+struct SavedBinding
+{
+    const LumenEglTarget* owner = nullptr; // the target that switched
+    int level = 0;                         // its nesting depth after the switch
+    EGLenum api = EGL_NONE;
+
+    // A Qt context and its surface. QSurface is no QObject, so a second pointer to the same
+    // object tells whether the surface still lives.
+    QPointer<QOpenGLContext> qtContext;
+    QPointer<QObject> qtSurfaceGuard;
+    QSurface* qtSurface = nullptr;
+
+    // Any other EGL context, such as that of another target.
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLSurface draw = EGL_NO_SURFACE;
+    EGLSurface read = EGL_NO_SURFACE;
+};
+
+// One entry per MakeCurrent that switched contexts, the latest last; user-interface thread only.
+// Never freed, so that a target destroyed at process exit still finds it.
+std::vector<SavedBinding>& SavedBindings()
+{
+    static auto* bindings = new std::vector<SavedBinding>;
+    return *bindings;
+}
+
+// Has to run before ReleaseQtContext, since Qt forgets the surface there.
+SavedBinding CaptureBinding()
+{
+    SavedBinding saved;
+    saved.api = eglQueryAPI();
+    // Qt keeps its own record of the current context, so its contexts go back through Qt and not
+    // through EGL.
+    if (QOpenGLContext* qt = QOpenGLContext::currentContext()) {
+        saved.qtContext = qt;
+        saved.qtSurface = qt->surface();
+        saved.qtSurfaceGuard = dynamic_cast<QObject*>(saved.qtSurface);
+        return saved;
+    }
+    saved.context = eglGetCurrentContext();
+    if (saved.context != EGL_NO_CONTEXT) {
+        saved.display = eglGetCurrentDisplay();
+        saved.draw = eglGetCurrentSurface(EGL_DRAW);
+        saved.read = eglGetCurrentSurface(EGL_READ);
+    }
+    return saved;
+}
+
+// Makes nothing current where nothing was, or where the Qt context or surface is gone by now.
+void RestoreBinding(const SavedBinding& saved)
+{
+    eglBindAPI(saved.api);
+    if (saved.qtContext && saved.qtSurfaceGuard)
+        saved.qtContext->makeCurrent(saved.qtSurface);
+    else if (saved.context != EGL_NO_CONTEXT)
+        eglMakeCurrent(saved.display, saved.draw, saved.read, saved.context);
+}
+
+// Moves the entry of owner at level to out; false when that level only counted.
+bool TakeBinding(const LumenEglTarget* owner, int level, SavedBinding* out)
+{
+    std::vector<SavedBinding>& bindings = SavedBindings();
+    for (int i = int(bindings.size()) - 1; i >= 0; --i) {
+        if (bindings[i].owner != owner || bindings[i].level != level)
+            continue;
+        *out = bindings[i];
+        bindings.erase(bindings.begin() + i);
+        return true;
+    }
+    return false;
+}
+
+// Drops the entries of a target going away, and its context from the entries of others.
+void ForgetTarget(const LumenEglTarget* target, EGLContext context)
+{
+    std::vector<SavedBinding>& bindings = SavedBindings();
+    for (int i = int(bindings.size()) - 1; i >= 0; --i) {
+        if (bindings[i].context == context)
+            bindings[i].context = EGL_NO_CONTEXT;
+        if (bindings[i].owner == target)
+            bindings.erase(bindings.begin() + i);
+    }
+}
+
 } // namespace
 
 LumenEglTarget::~LumenEglTarget()
@@ -164,6 +255,11 @@
             fbo.Destroy();
             DoneCurrent();
         }
+        // Deleted inside its own bracket, a target still gives back what it displaced. It stops
+        // where another target has become current.
+        while (depth_ > 0 && eglGetCurrentContext() == static_cast<EGLContext>(context_))
+            DoneCurrent();
+        ForgetTarget(this, static_cast<EGLContext>(context_));
         eglDestroyContext(dpy, static_cast<EGLContext>(context_));
     }
 }
@@ -174,7 +270,8 @@
     if (dpy == EGL_NO_DISPLAY)
         return false;
     // EGL starts out with OpenGL ES as its API; desktop OpenGL has to be chosen before the context
-    // is created.
+    // is created. The caller's choice is bound again afterwards.
+    const EGLenum callerApi = eglQueryAPI();
     if (!eglBindAPI(EGL_OPENGL_API))
         return false;
     EGLConfig config = nullptr;
@@ -190,6 +287,9 @@
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT)
         ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
+    // Comes before the check, so that it covers failure too, and before MakeCurrent, which saves
+    // the bound API as the caller's.
+    eglBindAPI(callerApi);
     if (ctx == EGL_NO_CONTEXT)
         return false;
     context_ = ctx;
@@ -208,30 +308,44 @@
     if (!context_ || dpy == EGL_NO_DISPLAY)
         return false;
     // Calls nest. A pick made during a repaint raises the count from 1 to 2, and its DoneCurrent
-    // lowers it to 1, so the repaint keeps its context.
+    // lowers it to 1, so the repaint keeps its context. Counting is enough only while this context
+    // is current; a target displaced inside its own bracket has to switch again.
     if (depth_ > 0 && eglGetCurrentContext() == static_cast<EGLContext>(context_)) {
         ++depth_;
         return true;
     }
+    SavedBinding saved = CaptureBinding();
     ReleaseQtContext();
-    // The bound API is per-thread state that other EGL users may have changed since Init.
+    // The bound API is per-thread state and belongs to the caller outside the brackets.
     eglBindAPI(EGL_OPENGL_API);
-    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_)))
-        return false;
-    depth_ = 1;
+    if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, static_cast<EGLContext>(context_))) {
+        RestoreBinding(saved);
+        return false;
+    }
+    ++depth_;
+    saved.owner = this;
+    saved.level = depth_;
+    SavedBindings().push_back(saved);
     return true;
 }
 
 void LumenEglTarget::DoneCurrent()
 {
-    if (depth_ > 1) {
+    SavedBinding saved;
+    const bool switched = TakeBinding(this, depth_, &saved);
+    if (depth_ > 0)
         --depth_;
+    // The matching MakeCurrent only counted, so the context stays.
+    if (!switched && depth_ > 0)
         return;
-    }
-    // The outermost call leaves no context current; a Qt context released by MakeCurrent is not
-    // restored.
-    depth_ = 0;
+    // Releasing acts on the bound API, which code inside the bracket may have changed.
+    if (switched)
+        eglBindAPI(EGL_OPENGL_API);
     EGLDisplay dpy = SharedDisplay();
     if (dpy != EGL_NO_DISPLAY)
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-}
+    // Our context is released first, because the saved one may belong to another display or to a
+    // Qt platform that does not use EGL.
+    if (switched)
+        RestoreBinding(saved);
+}
